The tracing tests leave several promises of the tracing interface unchecked. No test looks at the name a span is opened with, the attributes of an event, or which tracer gets a span when both the context and the process have one. Parent tracking is tried only on a straight chain of two spans.

Please cover these cases, along with more combinations of start options and the fact that starting a span does not end it. A test that installs a process-wide tracer must also put the no-op one back when it stops early, so that later tests are not disturbed.

The recording span and tracer exist so that tests can read back what the tracing layer hands to them. A check can only be as sharp as what they keep, and the fake span loses some of it. Its `AddEvent` override leaves the attribute parameter unnamed and logs only `"event:"` plus the name. An event that arrives with the wrong attributes, or with none, therefore looks the same as a correct one.

The loop in `StartAppliesOptionsInOneCall` has a similar gap. It checks that one span was made, that `set_attribute_calls` equals the expected list, and that the returned context holds the span. It does not check that the name `"tools.invoke"` reached the tracer. It also does not check that the span is otherwise untouched, although the header promises that `Start` never ends the span.

Choosing the tracer matters most. The header says that a start uses the context's tracer, or the global one when the context has none. `GlobalTracerIsUsedWithoutContextTracer` covers the second half with a plain `Context()`, so it cannot show what happens when both are present. An order of lookup that tried the global tracer first would give this test the same single span.

First I make the fake span keep the attributes of each event. I add a separate `event_attributes` list beside `calls` instead of folding the attributes into the text. `Attribute` already has an equality operator, so a list of attribute lists compares directly and keeps the difference between a text, an integer and a boolean. Leaving the `calls` texts as they are also means that expectations written against them keep their meaning.

For an example, take an event `"retry"` with `Int("attempt", 2)` and `String("reason", "timeout")`, followed by an event `"done"` without attributes. Under the present override, the log is `"event:retry"` and `"event:done"`, and the two attributes are gone. With the new override the log is the same, and `event_attributes` holds two entries: one with both attributes in order, and an empty one for `"done"`.

The `"done"` call also exercises the one-argument overload in `Span`, which forwards an empty list. There is a C++ detail to respect here. `RecordedSpan` overrides only the two-argument form, and that declaration hides the other overload when the call is made on the derived type. The new test therefore calls through a `Span&`, which is also how production code most likely reaches a span.

For the start options I extend the existing table, because its loop already does the right work for every row. An empty option between two filled ones must not split the call or drop a neighbour. A repeated key must keep both values in option order, since `WithAttributes` is documented as appending. An option built with `WithAttributesOf` must combine with a plain one. In that last row, `Int("a", 1)` and the lazily made `Int("b", 2)` are expected in one call with two attributes.

The two extra checks in the loop then apply to the old rows as well as the new ones. The name must equal `"tools.invoke"`, and `calls` must be empty. Because `calls` logs ends, statuses, errors and events, one emptiness check rules out all four at that point. That is stronger than looking for the text `"end"` alone, and it does not depend on the options of the row.

The parent test currently starts `"outer"` and then `"inner"` from the context of `"outer"`. In that chain the enclosing span is also the span started most recently, so an implementation that remembered the latest span instead of reading the context would pass. Starting `"sibling"` from `outer_ctx` after `"inner"` separates the two ideas: the expected parent is `outer`, while the latest span is `inner`. Starting `"leaf"` from `inner_ctx` after that expects `inner`, although `"sibling"` is the latest by then.

The process-wide slot needs more care than the rest. Today the test calls `SetGlobalTracer(nullptr)` straight after the single `Start`, and nothing between the two can return early, so the reset is reached. I want to index `tracer->spans[0]` while the tracer is installed, which calls for an `ASSERT_EQ` on the size first. A failing `ASSERT_EQ` returns from the test body, and a reset written further down would be skipped.

A small class that installs the tracer in its constructor and resets the slot in its destructor solves this for every way out of the scope. A gtest fixture with `TearDown` would also work, but it would tie the reset to a whole test, and I want to check the state after the reset inside the same test. The class resets to null instead of restoring an earlier tracer, because null is what the present test uses and what brings back `NopTracer()`. Copying is deleted, so the reset cannot run twice by accident.

With that in place, the global test can look at both sides of the scope. Inside it, `GlobalTracer()` is the installed tracer, `Enabled(Context())` is true, and the returned span is the one the tracer recorded. After it, the slot is the no-op tracer again, `Enabled(Context())` is false, and starting `"y"` leaves the recorded count at 1. The present lines check only the count and the slot, and they start nothing after the reset.

A separate test installs a recording tracer globally and puts another one in the context. The span `"own"` must be in the context's tracer, and the global one must stay empty. The less obvious case is a context that holds `NopTracer()` while a recording tracer is global. The context's tracer is present, so it wins, which means that `Enabled` is false and the span is `NoopSpan()`. A lookup that treated a no-op tracer like a missing one would fail here, so this case pins down how a caller can switch tracing off for one branch of work.

These expectations follow from the header's comments and from behaviour that the surrounding checks already rely on, so I expect no change to the tracing code. The opening comment of the tests does need an update, because it says that the process-wide slot is used for one test, and a second test now uses it. I leave out the order of `SetAttributes` relative to other calls, since `calls` deliberately does not log it and the interface makes no promise about it.

@@ -1,7 +1,7 @@
 /*
  * Checks how spans, tracers and contexts work together, using a tracer that keeps each span it
  * opens and spans that log the calls they get. Tests install the recording tracer in a context, or
- * in the process-wide slot for one test, start spans and then read the logs.
+ * in the process-wide slot through ScopedGlobalTracer, start spans and then read the logs.
  */
 #include "core/tracing/tracing.h"
 
@@ -22,9 +22,13 @@
   // The other calls in the order they came, as texts such as "status:1:"; SetAttributes is not
   // logged here.
   std::vector<std::string> calls;
-
-  void AddEvent(std::string_view n, const std::vector<Attribute>&) override {
+  // One entry per AddEvent call, in step with the "event:" texts in calls; empty for an event
+  // without attributes.
+  std::vector<std::vector<Attribute>> event_attributes;
+
+  void AddEvent(std::string_view n, const std::vector<Attribute>& a) override {
     calls.push_back("event:" + std::string(n));
+    event_attributes.push_back(a);
   }
   void End() override { calls.push_back("end"); }
   void RecordError(const Error& e) override { calls.push_back("error:" + e.message()); }
@@ -48,6 +52,19 @@
     // StartWithOptions.
     return {ctx, span};
   }
+};
+
+// Installs a tracer in the process-wide slot and puts the no-op one back at the end of the scope,
+// also when a failed ASSERT returns early. The slot is shared by the whole process: left installed,
+// the tracer would receive the spans of tests that expect no-ops.
+class ScopedGlobalTracer {
+ public:
+  explicit ScopedGlobalTracer(std::shared_ptr<Tracer> tracer) {
+    SetGlobalTracer(std::move(tracer));
+  }
+  ScopedGlobalTracer(const ScopedGlobalTracer&) = delete;
+  ScopedGlobalTracer& operator=(const ScopedGlobalTracer&) = delete;
+  ~ScopedGlobalTracer() { SetGlobalTracer(nullptr); }
 };
 
 TEST(Tracing, WithoutTracerSpansAreNoopsAndStillInContext) {
@@ -77,13 +94,25 @@
        {WithAttributes({String("session.id", "s1"), Int("n", 2)}),
         WithAttributes({Bool("ok", true)})},
        {{String("session.id", "s1"), Int("n", 2), Bool("ok", true)}}},
+      {"empty option between two others",
+       {WithAttributes({Int("a", 1)}), WithAttributes({}), WithAttributes({Int("b", 2)})},
+       {{Int("a", 1), Int("b", 2)}}},
+      {"repeated key",
+       {WithAttributes({Int("n", 1)}), WithAttributes({Int("n", 2)})},
+       {{Int("n", 1), Int("n", 2)}}},
+      {"plain and lazy option",
+       {WithAttributes({Int("a", 1)}), WithAttributesOf([] { return std::vector{Int("b", 2)}; })},
+       {{Int("a", 1), Int("b", 2)}}},
   };
   for (const Case& c : cases) {
     auto tracer = std::make_shared<RecordingTracer>();
     Context ctx = ContextWithTracer(Context(), tracer);
     auto [inner, span] = StartWithOptions(ctx, "tools.invoke", c.options);
     ASSERT_EQ(tracer->spans.size(), 1u) << c.name;
+    EXPECT_EQ(tracer->spans[0]->name, "tools.invoke") << c.name;
     EXPECT_EQ(tracer->spans[0]->set_attribute_calls, c.want) << c.name;
+    // Start neither ends the span nor gives it a status, an error or an event.
+    EXPECT_TRUE(tracer->spans[0]->calls.empty()) << c.name;
     EXPECT_EQ(SpanFromContext(inner), span) << c.name;
   }
 }
@@ -128,9 +157,15 @@
   Context ctx = ContextWithTracer(Context(), tracer);
   auto [outer_ctx, outer] = Start(ctx, "outer");
   auto [inner_ctx, inner] = Start(outer_ctx, "inner");
-  ASSERT_EQ(tracer->spans.size(), 2u);
+  // The context decides who the parent is, not the order of the starts: "sibling" comes after
+  // "inner" but is started from the context of "outer".
+  Start(outer_ctx, "sibling");
+  Start(inner_ctx, "leaf");
+  ASSERT_EQ(tracer->spans.size(), 4u);
   EXPECT_EQ(tracer->spans[0]->parent, NoopSpan());
   EXPECT_EQ(tracer->spans[1]->parent, outer);
+  EXPECT_EQ(tracer->spans[2]->parent, outer);
+  EXPECT_EQ(tracer->spans[3]->parent, inner);
   // The tracer survives two nested starts because each new context is derived from the one before.
   EXPECT_EQ(TracerFromContext(inner_ctx), tracer);
 }
@@ -138,13 +173,50 @@
 TEST(Tracing, GlobalTracerIsUsedWithoutContextTracer) {
   EXPECT_NE(GlobalTracer(), nullptr);
   auto tracer = std::make_shared<RecordingTracer>();
-  SetGlobalTracer(tracer);
-  Start(Context(), "x");
-  // The slot is shared by the whole process: left installed, this tracer would receive the spans
-  // of tests that expect no-ops.
-  SetGlobalTracer(nullptr);
+  {
+    ScopedGlobalTracer installed(tracer);
+    EXPECT_EQ(GlobalTracer(), tracer);
+    EXPECT_TRUE(Enabled(Context()));
+    auto [ctx, span] = Start(Context(), "x");
+    ASSERT_EQ(tracer->spans.size(), 1u);
+    EXPECT_EQ(tracer->spans[0], span);
+    EXPECT_EQ(SpanFromContext(ctx), span);
+  }
+  EXPECT_EQ(GlobalTracer(), NopTracer());
+  EXPECT_FALSE(Enabled(Context()));
+  // A span started after the scope no longer reaches the tracer.
+  Start(Context(), "y");
   EXPECT_EQ(tracer->spans.size(), 1u);
-  EXPECT_EQ(GlobalTracer(), NopTracer());
+}
+
+// The tracer in the context decides, even when it is the no-op one.
+TEST(Tracing, ContextTracerWinsOverGlobalTracer) {
+  auto global = std::make_shared<RecordingTracer>();
+  ScopedGlobalTracer installed(global);
+
+  auto own = std::make_shared<RecordingTracer>();
+  auto [ctx, span] = Start(ContextWithTracer(Context(), own), "own");
+  ASSERT_EQ(own->spans.size(), 1u);
+  EXPECT_EQ(own->spans[0], span);
+  EXPECT_EQ(SpanFromContext(ctx), span);
+
+  Context off = ContextWithTracer(Context(), NopTracer());
+  EXPECT_FALSE(Enabled(off));
+  auto [off_ctx, quiet] = Start(off, "quiet");
+  EXPECT_EQ(quiet, NoopSpan());
+  EXPECT_TRUE(global->spans.empty());
+}
+
+TEST(Tracing, EventsKeepTheirAttributes) {
+  RecordedSpan recorded;
+  // Called through the interface: the override in RecordedSpan hides the one-argument overload.
+  Span& span = recorded;
+  span.AddEvent("retry", {Int("attempt", 2), String("reason", "timeout")});
+  span.AddEvent("done");
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"event:retry", "event:done"}));
+  const std::vector<std::vector<Attribute>> want = {
+      {Int("attempt", 2), String("reason", "timeout")}, {}};
+  EXPECT_EQ(recorded.event_attributes, want);
 }
 
 TEST(Tracing, DeferStatus) {
